The tests for modal dialogs and message boxes say the dialog is gone afterwards, but they only look for windows below the owner. An owned dialog lies above its owner, so a leaked one would pass unnoticed. I want these tests to fail when a modal dialog, a message box or a dialog whose creation failed leaves a window behind with its owner. They should also cover a modal dialog that ends itself while it is being initialised, including one that returns zero, and check that the caller's parameter reaches the dialog procedure intact.

The modal dialog test finishes with `GetWindow(owner, GW_HWNDNEXT)` compared to null, under a comment saying that the dialog is gone. The message box table does the same for each row, with the comment that the box is gone. Both comments promise a leak check, so I first want to know whether that expression can ever notice a leak.

It cannot, given the z-order rules of the window layer. `GetWindow` lists siblings from the top down, so `GW_HWNDNEXT` asks for the window directly below. A new top-level window goes above the others, and an owned window always lies above its owner. A dialog or box that survived would therefore be above the owner, and the question is asked in the wrong direction.

Take a modal dialog that is ended with Escape but by mistake not destroyed. The z-order is then the dialog, followed by the owner. Under the present lines `GetWindow(owner, GW_HWNDNEXT)` is null because nothing lies under the owner, and the test passes. Counting the windows that have this owner gives 1 where 0 is expected, so the same fault makes the test fail.

The smallest repair would be to ask for `GW_HWNDPREV` instead. That finds a leaked dialog, but it also reports any unrelated window that happens to lie above the owner. The real question is whether the owner still owns something. So I walk all top-level windows from `GW_HWNDFIRST` and count those whose `GW_OWNER` is the owner. This is independent of position, and it also counts hidden windows, which matters because a dialog can be hidden without being destroyed.

I keep the two existing `GW_HWNDNEXT` checks. They still state something true, namely that nothing ends up below the owner, and there is no reason to drop them. Their comments have to change, though, because they claim that the check proves the dialog or the box is gone.

A count that is expected to be zero has the same weakness as the check it supplements: if the walk were wrong, it would report zero for ever. I therefore want one place where the count must be nonzero. `TestProc` already inspects the owner when a command arrives, before it calls `EndDialog`, so it can take the count at that moment too. In the modal test that value has to be 1 and the count after the call has to be 0. The recorded value starts at 0, so a procedure that never saw a command fails the check as well.

The failure test has a related gap. It adds a control of an unknown class at the end of the template and checks for -1 and an enabled owner, but it does not ask what became of the dialog window. With the bad control last, the window and the controls before it have probably been made already, so there is something to clean up. I run the case with the bad control first and with it last, and after each I expect no owned window. That the half-made window is destroyed follows, as I read it, from creation either giving a complete dialog or failing.

In the same test `WM_INITDIALOG` should not arrive. A procedure sets up its controls in that message, so calling it for an incomplete dialog would hand it missing windows. The record already counts these messages, and the test can expect 0 after both bad templates and the missing resource. The missing resource 4242 also gets the checks on the owner, since a failure there must leave it enabled and without owned windows too.

The other uncovered part is a dialog that ends itself inside `WM_INITDIALOG`. The present `TestProc` only counts that message and returns TRUE, so it has no way to do this. The window layer says that ending a modal loop before it has started makes it return at once, and names a dialog that ends itself while initialising as the example. That is an order of events the Escape test does not reach, because there the loop is running when `EndDialog` is called.

The returned value deserves care. A modal call gives -1 when the dialog cannot be made, and the loop itself uses -1 when no result was given, so 0 is a genuine result. An implementation that treated 0 as nothing given yet would go on running the loop. I use `IDOK`, 0 and 42, and repeat 42 with a template that lacks `WS_VISIBLE`, so that ending early does not depend on the dialog being meant to be shown.

Such a regression would normally show up as a test that hangs, which is a poor way to fail. I queue Escape before the call and let `TestProc` end the dialog on commands as well. If the loop wrongly ran for the row with 0, Escape would send `IDCANCEL`, the call would return 2 instead of 0 and the command list would not be empty. When everything works, the key stays unread and `ResetPlatform` empties the queue before the next row.

The creation parameter is a gap of the same kind. The modal calls in these tests pass 0, and `TestProc` leaves its `LPARAM` unnamed, so a parameter that got lost or cut short would go unnoticed. I record it and pass an address, because it fills the whole width of an `LPARAM`. The modal test passes the address of `g_seen`, and the early-ending test passes the address of its current row, so the value differs from row to row.

For message boxes the count goes in two places. In the button table it runs for every row, after the owner has been found enabled. In the worker test it covers both the box shown as a window and the one the backend answers, and in both cases the owner should own nothing at the end. By then the pump has finished or the worker has been joined, so a box that is still open would be a fault and not a matter of timing.

All of this stays in the tests: the shared record grows by a few fields that start out neutral, and a test that does not set them gets the same answers from `TestProc` as before. The comment on `endOnCommand` needs a small correction, since it says that nothing else here can end a modal loop. What remains to be checked by running is that the failed creation destroys its window, which I expect but infer from the contract rather than from its code.

@@ -85,25 +85,48 @@
     // default.
     bool ownerEnabledInLoop = true;
     HWND owner = nullptr;
-    // Ends the dialog on OK or Cancel; without it a modal loop would have nothing here to end it.
+    // Ends the dialog on OK or Cancel. A modal dialog needs this or endOnInit, since nothing else
+    // here would end its loop.
     bool endOnCommand = false;
+    // Ends the dialog with initResult from inside WM_INITDIALOG, before a modal loop can start.
+    bool endOnInit = false;
+    INT_PTR initResult = 0;
+    LPARAM initParam = 0; // what WM_INITDIALOG carried
+    // How many windows the owner owned when the last command came. A test that expects none
+    // afterwards checks this too, which shows that the count finds a dialog while there is one.
+    int ownedInLoop = 0;
 };
 // Global because a dialog procedure is a plain function and the tests pass it no object to write
 // to.
 Seen g_seen;
 
+// How many top-level windows belong to owner, hidden ones included. An owned window always lies
+// above its owner, so looking below the owner would miss it; the walk starts at the top.
+int OwnedWindows(HWND owner) {
+    int owned = 0;
+    for (HWND w = GetWindow(owner, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (GetWindow(w, GW_OWNER) == owner)
+            ++owned;
+    return owned;
+}
+
 // TRUE to WM_INITDIALOG lets the dialog manager choose the first focus; FALSE for messages not
 // named here leaves them to its default handling.
-INT_PTR TestProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR TestProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
         ++g_seen.initDialogs;
+        g_seen.initParam = lp;
+        if (g_seen.endOnInit)
+            EndDialog(dlg, g_seen.initResult);
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wp) == BN_CLICKED) {
             g_seen.commands.push_back(LOWORD(wp));
-            if (g_seen.owner)
+            if (g_seen.owner) {
                 g_seen.ownerEnabledInLoop = IsWindowEnabled(g_seen.owner) != FALSE;
+                g_seen.ownedInLoop = OwnedWindows(g_seen.owner);
+            }
             if (g_seen.endOnCommand && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL))
                 EndDialog(dlg, LOWORD(wp));
         }
@@ -443,24 +466,77 @@
     g_seen.endOnCommand = true;
     Key(VK_TAB); // queued: handled inside the modal loop
     Key(VK_ESCAPE);
-    INT_PTR result = DialogBoxIndirectParam(nullptr, &tmpl_, owner, TestProc, 0);
+    // An address fills the whole width of the parameter, so a value cut short would show.
+    const LPARAM param = reinterpret_cast<LPARAM>(&g_seen);
+    INT_PTR result = DialogBoxIndirectParam(nullptr, &tmpl_, owner, TestProc, param);
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_seen.initDialogs, 1);
+    EXPECT_EQ(g_seen.initParam, param);
     EXPECT_FALSE(g_seen.ownerEnabledInLoop);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(g_seen.commands, std::vector<int>{IDCANCEL});
-    // The dialog is gone: only the owner is left.
+    // One owned window while the loop ran and none now: the dialog is gone.
+    EXPECT_EQ(g_seen.ownedInLoop, 1);
+    EXPECT_EQ(OwnedWindows(owner), 0);
+    // Nothing was left below the owner either.
     EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(DialogTest, ModalDialogThatCannotBeMadeFailsWithMinusOne) {
-    DialogTemplate bad = tmpl_;
-    // One control of an unknown class makes the whole creation fail. The owner must come out
-    // enabled, or the program would be left with a window the user cannot use.
-    bad.items.push_back(DialogItem{99, "NoSuchClass", "", 0, 0, 10, 10, kChild, 0});
     HWND owner = testsupport::MakeTopLevel({0, 0, 100, 100});
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &bad, owner, TestProc, 0), -1);
+    // One control of an unknown class makes the whole creation fail, wherever it stands in the
+    // template. The owner must come out enabled, or the program would be left with a window the
+    // user cannot use, and the half-made dialog must not stay behind.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "unknown class first" : "unknown class last");
+        DialogTemplate bad = tmpl_;
+        bad.items.insert(first ? bad.items.begin() : bad.items.end(),
+                         DialogItem{99, "NoSuchClass", "", 0, 0, 10, 10, kChild, 0});
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &bad, owner, TestProc, 0), -1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(OwnedWindows(owner), 0);
+    }
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4242), owner, TestProc, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4242), owner, TestProc, 0), -1);
+    EXPECT_EQ(OwnedWindows(owner), 0);
+    // No procedure was asked to initialise a dialog that lacks some of its controls.
+    EXPECT_EQ(g_seen.initDialogs, 0);
+}
+
+// EndDialog inside WM_INITDIALOG comes before the modal loop has started: the
+// loop then returns at once with the result given, handling no input.
+TEST_F(DialogTest, ModalDialogMayEndItselfWhileInitialising) {
+    struct Row {
+        const char* name;
+        DWORD visible; // WS_VISIBLE or 0, for the template
+        INT_PTR result;
+    };
+    const Row rows[] = {
+        {"a button's id", WS_VISIBLE, IDOK},
+        {"zero is a result too", WS_VISIBLE, 0},
+        {"a result that is no button's id", WS_VISIBLE, 42},
+        {"a template that is not visible", 0, 42},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::ResetPlatform();
+        g_seen = Seen{};
+        g_seen.endOnInit = true;
+        g_seen.initResult = row.result;
+        HWND owner = testsupport::MakeTopLevel({0, 0, 400, 300});
+        // Must stay unread. Should the loop run after all, Escape ends it with IDCANCEL, so the
+        // test fails instead of hanging.
+        g_seen.endOnCommand = true;
+        Key(VK_ESCAPE);
+        const DialogTemplate t = TestTemplate(row.visible);
+        const LPARAM param = reinterpret_cast<LPARAM>(&row);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, TestProc, param), row.result);
+        EXPECT_EQ(g_seen.initDialogs, 1);
+        EXPECT_EQ(g_seen.initParam, param);
+        EXPECT_EQ(g_seen.commands, std::vector<int>{});
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(OwnedWindows(owner), 0);
+    }
 }
 
 // The press tracker, through a push button: each row is an input sequence
@@ -685,7 +761,8 @@
                 enables.push_back(r.wParam);
         EXPECT_EQ(enables, (std::vector<WPARAM>{FALSE, TRUE}));
         EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), nullptr); // the box is gone
+        EXPECT_EQ(OwnedWindows(owner), 0);                 // the box is gone
+        EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), nullptr); // and nothing lies below the owner
     }
     // The record is cleared in SetUp and not between rows, so it must hold one entry per row;
     // boxes shown as windows are recorded too.
@@ -782,6 +859,7 @@
         }
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(sawWindow, row.asAWindow);
+        EXPECT_EQ(OwnedWindows(owner), 0); // no box stays open, whoever answered it
         EXPECT_EQ(platform::display::RecordedMessageBoxes().size(), 1u);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
